When a native overlay function reports that it cannot start at an entry, the interrupt pump still runs before that report is read. A handler's own native call can consume the report, so the refused target counts as executed. Likewise, a long call can mark a later call's ring record as returned. A native call's outcome should stay its own, and refused entries should not be pumped.

native_run calls the candidate's function, settles its cycles, runs post_pump, and then looks at g_native_bad_entry. That flag is one global shared by every native run. When PSX_OVERLAY_IRQ_POST_PUMP is on, the pump checks interrupts, and a delivered interrupt runs the guest's handler nested inside the check. If that handler is itself overlay code, its dispatch enters native_run again while the outer call's report is still pending.

Take an outer call whose entry is refused, so g_native_bad_entry is 1, and a handler that makes one native call which runs normally. Today the inner call finds the 1, clears it, and returns through leave() although its function has run, so its caller probably runs that function a second time. The outer call then finds 0 and returns 1, so the refused target is never executed. With the flag copied into a local directly after the function returns, the outer call keeps its own answer. It skips the pump and reports the refusal, and no nested call sees a flag that is not its own.

I could read the flag early and still pump after a refusal, but that pump is wrong in itself. The dispatch contract says that cpu->pc holds where execution continues when the result is 1. After a refusal the caller still has to run the target, so cpu->pc is no reliable resume address for an interrupt check. A check that leaves by longjmp would also skip the line that takes the native count back. Skipping the pump avoids both, and the caller's other way of running the target probably reaches its own interrupt checks. The comment on post_pump says it follows every native run, so it has to change too.

The ring record has the same weakness. rec is a reference to a slot, and nested calls take slots of the same ring. The ring holds 16,384 records, so if call 100 has 16,384 calls made inside it, call 16484 lands in the same slot, because 99 and 16483 are equal modulo 16,384. Today, when call 100 ends, it sets returned on the record of call 16484, even if that one was left by longjmp and should keep its 0. Comparing rec.seq with seq leaves such a record alone. Call 100 has no record by then, so nothing is lost. Copying the record back at the end would be worse, since it would overwrite newer history.

A refused call whose record is still in the ring keeps getting returned set to 1, because the function did come back. A test should refuse an entry with the pump on, and expect a result of 0, a cleared flag and no interrupt check. A second test should nest 16,384 calls in one, leave the last by longjmp into a frame inside the outer function, and expect its returned to stay 0. An ordinary call should still be pumped and marked as returned.

@@ -94,7 +94,7 @@
     return s_unit_defer != 0;
 }
 
-// After every native run, when PSX_OVERLAY_IRQ_POST_PUMP asked for it.
+// After every native run whose entry was not refused, when PSX_OVERLAY_IRQ_POST_PUMP asked for it.
 void post_pump(CPUState *cpu) {
     // The pump stays quiet during a comparison, even when it was asked for.
     if (!g_overlay_irq_post_pump || overlay_shadow_running()) return;
@@ -132,6 +132,11 @@
     g_overlay_flush_pending_cycles = overlay_owner_flush(c.owner);
     g_exec_phase = 2;
     reinterpret_cast<void (*)(CPUState *)>(c.fn)(cpu);
+    // Set when the native code could not start at this entry. All native runs share the flag, so
+    // it is consumed at once: the pump below can enter a guest handler, and a native call made
+    // there would take a report still pending for its own.
+    const bool bad_entry = g_native_bad_entry != 0;
+    g_native_bad_entry = 0;
     // Settles the cycles the native code still holds; this must come before the caller's hook is
     // restored, or they would stay uncounted when the pump below checks interrupts.
     if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
@@ -139,16 +144,17 @@
     g_overlay_flush_pending_cycles = saved_flush;
 
     // Runs while this entry is still the one in progress, but with the caller's phase and flush
-    // hook already back.
-    post_pump(cpu);
+    // hook already back. A refused entry is not pumped: its code has not run, so cpu->pc does not
+    // say where execution continues, and the caller still has to run the target.
+    if (!bad_entry) post_pump(cpu);
 
     overlay_active_leave(prev_inprogress);
-    rec.returned = 1;
-    // The native code reported that it could not start at this entry. The flag is consumed, the
-    // native count taken back and the call counted as a refusal instead; the ring record and its
-    // sequence number remain.
-    if (g_native_bad_entry) {
-        g_native_bad_entry = 0;
+    // Calls nested in this one take ring slots too. After kRingSize of them this slot holds the
+    // record of a later call, perhaps one left by longjmp, whose 0 must stay.
+    if (rec.seq == seq) rec.returned = 1;
+    // For a refused entry the native count is taken back and the call counted as a refusal
+    // instead; the ring record, if still held, and its sequence number remain.
+    if (bad_entry) {
         --g_overlay_counters.disp_native;
         return leave();
     }
